When a conversion to polar, cylindrical or spherical form yields an angle that is an error, the whole-vector result comes back as a matrix with that error buried under the ∠ operator. An error in a plain component already replaces the whole result, and an angle should follow the same rule, so that a failed conversion is not mistaken for a vector. Results for a picked component must stay as they are.

After the target components are computed, Convert walks over out and tests each tree with CasIsErrorNode and CasFindErrorCode. The first error it finds is copied, the rest is freed, and the copy becomes the answer. The comment there states the rule plainly: the first component that is an error stands for the whole result. The test only looks at the top node of each component, though. An angle component carries the ∠ operator on top, which is why a picked angle loses its ∠ further down. An error node is op 87, so a kOpAngle node with an error as its argument does not pass for one. With pick equal to 0 the loop lets it through, and BuildVector wraps it into an ordinary matrix.

This needs an angle that fails while the radius does not, because a failed radius is met first and already ends the conversion. Infinite components are the likely case. For toPol([∞,∞]) the radius is probably still ∞, while the angle depends on a quotient of two infinities and probably comes out as error 201, Undefined. Given out = {∞, ∠(error 201)} and no component number, the present loop finds nothing and the caller gets a vector with ∠(error 201) in second place. With the new check the caller gets error node 201 itself. An out of {error 201, 2} gives error 201 before and after.

I move the search into a small helper that looks at the argument of a ∠ node instead of the node itself, and otherwise keeps the same two tests and the same order. The alternative is to leave out the ∠ whenever an angle turns out to be an error, so that the existing loop catches it. That has to be repeated wherever an angle component is built, and it also changes what a picked component returns.

That second point decides how the helper is called. With out = {∞, ∠(error 201)}, pick 1 returns ∞ today, which is a usable answer to what was asked, and pick 2 strips the ∠ and returns error 201 already. Both should stay. I therefore look below the ∠ only when pick is 0. Errors standing bare in a component still win over any pick, as they do now. Ownership stays simple: the helper returns a fresh copy or null, so FreeAll can release every component before Convert returns.

A test should pin down the whole-vector case for an angle that fails beside a good radius, expecting a single error node and no matrix. It should also cover picks 1 and 2 on the same input, and an ordinary vector whose angle is sound, to show that it still comes back with its ∠. Whether infinities really reach this point with error 201 in the angle still has to be checked against the arithmetic when choosing the test input.

@@ -155,6 +155,16 @@
     CasFreeTree(t);
     t = nullptr;
   }
+}
+
+// A copy of the first component that is an error, or null when there is none. With insideAngles an
+// angle component is judged by the value below its ∠, which otherwise hides the error.
+ExprNode* CopyFirstError(const std::vector<ExprNode*>& items, bool insideAngles) {
+  for (const ExprNode* t : items) {
+    const ExprNode* value = insideAngles && IsAngle(t) ? CasFirst(t) : t;
+    if (CasIsErrorNode(value) && CasFindErrorCode(value) != 0) return CasCopyTree(value);
+  }
+  return nullptr;
 }
 
 enum class Target { kRect, kPol, kCyl, kSph };
@@ -259,14 +269,12 @@
       break;
     }
   }
-  for (ExprNode* t : out) {
-    // The first component that is an error stands for the whole result, copied out before the rest
-    // is freed.
-    if (CasIsErrorNode(t) && CasFindErrorCode(t) != 0) {
-      ExprNode* e = CasCopyTree(t);
-      FreeAll(out);
-      return e;
-    }
+  // The first component that is an error stands for the whole result, copied out before the rest is
+  // freed. An error below a ∠ counts only when the whole vector is wanted: a picked angle brings its
+  // own error along, and the other components stay usable beside it.
+  if (ExprNode* e = CopyFirstError(out, pick == 0)) {
+    FreeAll(out);
+    return e;
   }
   if (pick == 0) return BuildVector(out, v.row);
   // The slot is emptied so that FreeAll leaves the picked tree alone, and a picked angle loses its
